Save log as is tested through its dialog only where the file system refuses the write. If accepting the dialog stopped producing a file, if cancelling it wrote one, or if a refused save damaged an older log of the same name, no test would notice. Please cover the dialog accepted and cancelled, each with and without an older file at the chosen name, and a refused save over an older file, which must survive unchanged. Refused saves should also include a folder standing at the chosen name, and should leave no stray file beside the target. Operators rely on these saved logs.

The only place where a test operates the dialog of Save log as is the tail of saveRefused. A QTimer there polls QApplication::activeModalWidget, types the path into the QFileDialog, accepts it, and then presses OK on the error box. That pins down the failure road: the box says "Cannot write", the path and the reason. It says nothing about what the dialog does when the path is good.

That gap matters because saveLog and the command behind Ctrl+S are two different things. A direct call to saveLog proves that the text can be written, but not that the name typed into the dialog reaches it. If the command dropped the accepted name, or saved even when the operator cancelled, the refusal test would not catch the second fault at all. It would catch the first only by the missing error box.

The second gap is about what a failure leaves behind. The window's interface promises that the log is written to a file beside the target and renamed over it, so that a failure leaves what was there. In saveRefused the target is never an existing regular file, and the check !QFileInfo(path).isFile() depends on that. So the promise about an older log is not exercised there.

My first need is to drive the dialog from more than one test. The polling lambda is about fifteen lines, and copying it twice would be the wrong way to grow this. I move it into a small class, SaveHand, which starts its timer in the constructor and stops when it goes out of scope. It takes the path and whether to accept, and it keeps the texts of the boxes it dismisses in errors, as the lambda does now.

The hand also has to learn one more box. When a name already exists, QFileDialog normally asks whether to replace it, with Yes and No buttons. The present lambda looks up box->button(QMessageBox::Ok), gets a null pointer for such a box, and does nothing, so the question would stay up and the key click would never return. SaveHand presses Yes when there is no OK button but there is a Yes button. It does not record that question, because it is not an error, and I do not insist that it appears.

MessageBoxWatcher from the test support looks like a candidate for the box half of this work. It does not fit, because it calls reject on any box without an OK button, which would answer the replace question with a refusal. It also knows nothing about file dialogs, so a second poller would still be needed beside it.

A cancelled dialog is a case that can easily pass for the wrong reason. If Ctrl+S opened nothing, no file would appear and no error box would be seen, exactly as after a proper cancel. That is why SaveHand has sawDialog, and why every test that uses it checks that flag. The hand types the path before it cancels, so the test shows that a typed name alone writes nothing.

The new saveByDialog has two columns, older and accepted, which give four rows. Take older true and accepted true: logs/log.txt starts as 1000 letters "o", and afterwards it must hold exactly two lines, each with its time, a tab and the text, the second also with its note. An append or a partial overwrite would leave some "o" bytes and fail. With accepted false, the same file must still be those 1000 bytes.

The log goes into a subfolder, logs, rather than directly into the temporary folder. The settings file also lives in the temporary folder, and I do not want this test to depend on whether the command ever touches it. In logs I can compare the complete list of names, so a forgotten temporary file shows up after an accepted save as well as after a cancelled one.

For that comparison I add namesIn, which lists hidden entries and, through QDir::System, FIFOs too. In saveRefused the list is taken before the direct saveLog call and again after it. For the row "no such folder" the names before are fifo, file, folder and locked, and they must be the same four afterwards. Under the present checks a stray temporary file in that folder would go unnoticed, since only the target path itself is examined.

The new refusal row is a folder at the chosen name. For the path ending in "folder", the isFile check is true both before and after, so by itself it proves little beyond the refusal. Together with a false result, a reason that is not empty and the unchanged name list, the row says something useful: the save fails, and it leaves the folder in place with nothing beside it. A file cannot be renamed over a directory, so a refusal is the only sensible outcome.

The older file gets its own test, refusedSaveKeepsOlderFile, instead of another row. A row would collide with the isFile check in saveRefused, and I do not want to weaken that check for one case. The test makes the file 0400 and its folder 0500, so neither a replacement nor a write in place is open to an ordinary user. It tries saveLog directly, then the dialog, and expects one error box carrying the same reason.

The superuser ignores those permission bits. The /proc path that saveRefused falls back to cannot hold an older file of ours, so this test skips when geteuid is 0. It also gives the folder back its 0700 mode before the first check on the results. If a check then fails, the function returns early, and the temporary folder can still be removed.

What remains is to keep the existing refusal test at full strength. It still types the same path, still presses OK, and still compares the complete list of error texts with the single expected message. It gains the check that the dialog was really seen. The new expectations rest on the saved line format that savedTime already serves and on the interface's promise about failures, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The log window over a log of its own: it holds where the operator
 // scrolled back, its context menu and keys (the time column kept in the
-// settings file, the find bar, Save log as), the saved text read back, and
-// saves the file system refuses reported in a box. Real files in a
+// settings file, the find bar, Save log as), the saved text read back, the
+// save dialog accepted and cancelled, and saves the file system refuses
+// reported in a box, an older file left as it was. Real files in a
 // temporary folder.
 
 #include "tests/support/TestSupport.h"
@@ -55,6 +56,60 @@
         .toLatin1();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Every name in a folder, hidden ones and FIFOs included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The operator at Save log as: types the path into the file dialog, then
+// accepts or cancels it; agrees to replace an older file; presses OK on any
+// other box and keeps its text.
+class SaveHand
+{
+public:
+    SaveHand(const QString &path, bool accepts)
+        : path_(path)
+        , accepts_(accepts)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+        timer_.start(20);
+    }
+
+    bool sawDialog = false;
+    QStringList errors;
+
+private:
+    void act()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            sawDialog = true;
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path_);
+            QMetaObject::invokeMethod(dialog, accepts_ ? "accept" : "reject", Qt::QueuedConnection);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                errors << box->text();
+                ok->click();
+            } else if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            }
+        }
+    }
+
+    QString path_;
+    bool accepts_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestLogWindow : public QObject
@@ -71,6 +126,9 @@
     void saveReadBack();
     void saveRefused_data();
     void saveRefused();
+    void refusedSaveKeepsOlderFile();
+    void saveByDialog_data();
+    void saveByDialog();
 
 private:
     void showWindow();
@@ -276,6 +334,7 @@
     QTest::newRow("a file where the folder should be") << QStringLiteral("file/log.txt") << false;
     QTest::newRow("no such folder") << QStringLiteral("none/log.txt") << false;
     QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("a folder of that name") << QStringLiteral("folder") << false;
 }
 
 // Refused with a reason, leaving no file; through the dialog, a box names
@@ -288,6 +347,7 @@
     showWindow();
     const QDir dir(folder_->path());
     QVERIFY(dir.mkdir("locked"));
+    QVERIFY(dir.mkdir("folder"));
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -302,33 +362,86 @@
     }
 
     QString reason;
+    const QStringList before = namesIn(folder_->path());
     QVERIFY(!window_->saveLog(path, &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(namesIn(folder_->path()), before);
     if (!throughDialog)
         return;
 
-    QStringList errors;
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-                errors << box->text();
-                ok->click();
-            }
-        }
-    });
-    operatorHand.start(20);
+    SaveHand hand(path, true);
     QTest::keyClick(window_->Memo1, Qt::Key_S, Qt::ControlModifier);
-    operatorHand.stop();
-    QCOMPARE(errors, QStringList{QStringLiteral("Cannot write %1: %2").arg(path, reason)});
+    QVERIFY(hand.sawDialog);
+    QCOMPARE(hand.errors, QStringList{QStringLiteral("Cannot write %1: %2").arg(path, reason)});
     ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0700);
+}
+
+// A refused save over an older log leaves that log as it was.
+void TestLogWindow::refusedSaveKeepsOlderFile()
+{
+    if (geteuid() == 0)
+        QSKIP("the superuser writes into any folder");
+    log_->appendLine("Connected !");
+    showWindow();
+    const QDir dir(folder_->path());
+    QVERIFY(dir.mkdir("locked"));
+    const QString locked = dir.filePath("locked");
+    const QString path = dir.filePath("locked/log.txt");
+    const QByteArray olderText("older\n");
+    QVERIFY(writeFile(path, olderText));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+
+    QString reason;
+    const bool saved = window_->saveLog(path, &reason);
+    SaveHand hand(path, true);
+    QTest::keyClick(window_->Memo1, Qt::Key_S, Qt::ControlModifier);
+    // Before the checks, so that the temporary folder can go if one fails.
+    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    QVERIFY(!saved);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(hand.sawDialog);
+    QCOMPARE(hand.errors, QStringList{QStringLiteral("Cannot write %1: %2").arg(path, reason)});
+    QCOMPARE(namesIn(locked), QStringList{"log.txt"});
+    QCOMPARE(readFile(path), olderText);
+}
+
+void TestLogWindow::saveByDialog_data()
+{
+    QTest::addColumn<bool>("older"); // a file of the name is there already
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a new file") << false << true;
+    QTest::newRow("over an older file") << true << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled, an older file there") << true << false;
+}
+
+// Accepted, the log stands under the name typed and nothing else beside it;
+// cancelled, the folder is as it was. No error box either way.
+void TestLogWindow::saveByDialog()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, accepted);
+    log_->appendLine("Connected !");
+    log_->appendLine("Data sent !", "AB010400 (laser 1, 40.0 %)");
+    showWindow();
+    const QDir dir(folder_->path());
+    QVERIFY(dir.mkdir("logs"));
+    const QString path = dir.filePath("logs/log.txt");
+    if (older)
+        QVERIFY(writeFile(path, QByteArray(1000, 'o')));
+    const QStringList namesBefore = namesIn(dir.filePath("logs"));
+    const QByteArray textBefore = readFile(path);
+
+    SaveHand hand(path, accepted);
+    QTest::keyClick(window_->Memo1, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(hand.sawDialog);
+    QCOMPARE(hand.errors, QStringList());
+    const QByteArray savedText = savedTime(log_->timeAt(0)) + "\tConnected !\n" + savedTime(log_->timeAt(1))
+                                 + "\tData sent !\tAB010400 (laser 1, 40.0 %)\n";
+    QCOMPARE(namesIn(dir.filePath("logs")), accepted ? QStringList{"log.txt"} : namesBefore);
+    QCOMPARE(readFile(path), accepted ? savedText : textBefore);
 }
 
 TAMOR_TEST_MAIN(TestLogWindow)
